The filter command tests should also cover placeholders that arrive inside inserted text: a "%2" at the 511-character cut of a parameter, a "%F" typed as a parameter, and a "%1" in the document's path. Today a regression there could silently change which command gets started.

The present check of the parameter cut feeds 600 copies of "a" through "%1" and expects kFilterParameterLimit characters back. That fixes the length, but a uniform filler cannot show whether the cut happens before or after a placeholder inside the parameter is considered. The checks at the start of FilePlaceholderAndItsLimit have a similar gap: their paths hold no percent sign, and their commands are written out directly instead of coming from ExpandParameters.

The header settles what to expect. For each k in turn, "%k" becomes the first 511 characters of that parameter, and later parameters then act on the text so far. With 509 fillers followed by "%2", the placeholder ends exactly at the limit, so a second parameter "y" gives 509 fillers and "y". With 510 fillers, the limit falls between "%" and "2", so the result is 510 fillers and a lone "%", with no "y". An implementation that expanded the typed "%2" first and cut afterwards would give 510 fillers and "y" in the second case, yet the present check would still accept it.

For the file placeholder, I want to run the two expansions one after the other. "diff %F %1" with "%F.~" as parameter 1 should give "diff %F %F.~", and with the path "f" that becomes "diff f f.~". In the other direction, a path such as C:\%1.txt must go in literally, because ExpandFilePlaceholder knows no parameters. A command with "%f" and "%1" should come back unchanged, since letter case matters for "%F".

I put the cut cases next to the existing cut check and derive their lengths from kFilterParameterLimit, so they stay on the boundary if the limit moves. The combined expansions get a test of their own, because they concern both functions and no limit. I leave out a path that itself contains "%F", because the header does not say outright what should happen then. The program itself needs no change: every expectation follows from the documented behaviour.

@@ -54,6 +54,11 @@
   const ExpandedCommand cut = ExpandParameters(u"%1", Params({long_value}));
   EXPECT_EQ(cut.command, std::u16string(kFilterParameterLimit, u'a'));
   EXPECT_EQ(cut.message.id(), std::nullopt);
+  // The cut comes before the next parameter's turn: a "%2" that ends at the
+  // limit is replaced, one that the limit splits leaves a lone "%".
+  const std::u16string filler(kFilterParameterLimit - 2, u'a');
+  EXPECT_EQ(ExpandParameters(u"%1", Params({filler + u"%2", u"y"})).command, filler + u"y");
+  EXPECT_EQ(ExpandParameters(u"%1", Params({filler + u"a%2", u"y"})).command, filler + u"a%");
 
   // Exactly 5622 characters run; one more does not.
   const std::u16string base(kFilterExpandedLimit - 511, u'c');
@@ -71,6 +76,19 @@
   for (int i = 0; i < 12; ++i) many += u"%1";
   const ExpandedCommand step = ExpandParameters(many, Params({std::u16string(468, u'q') + u"%2"}));
   EXPECT_EQ(step.message.id(), kMsgNotExecutable);
+}
+
+TEST(FilterCommand, FilePlaceholderAndParametersStayApart) {
+  // The parameters leave "%F" alone, also one that was typed into them; the
+  // file expansion then replaces both.
+  const ExpandedCommand typed = ExpandParameters(u"diff %F %1", Params({u"%F.~"}));
+  EXPECT_EQ(typed.message.id(), std::nullopt);
+  EXPECT_EQ(typed.command, u"diff %F %F.~");
+  EXPECT_EQ(ExpandFilePlaceholder(typed.command, u"f").command, u"diff f f.~");
+  // A "%1" in the path goes in literally.
+  EXPECT_EQ(ExpandFilePlaceholder(u"wc %F", u"C:\\%1.txt").command, u"wc C:\\%1.txt");
+  // Neither "%f" nor "%1" is a file placeholder.
+  EXPECT_EQ(ExpandFilePlaceholder(u"wc %f %1", u"f").command, u"wc %f %1");
 }
 
 TEST(FilterCommand, FilePlaceholderAndItsLimit) {
